The message box promises more to the screens that use it than its tests check. A message can belong to one screen and go when that screen is left. A message can wait until the shown one is hidden, with the newest one waiting. A screen can also ask whether the box shows a given text. None of these has a direct test, and nor does the promise that a hidden box stays hidden when the screen changes size. Please cover them, so that a regression which wipes, keeps or revives the wrong message gets caught.

The header of the message box describes a small contract about the life of a message. `msgbox_show_for` ties a message to an owner and `msgbox_hide_for` hides it only for that owner. `msgbox_show_next` queues a message behind the shown one, and `msgbox_shows` answers whether a text is the one on show. `msgbox_on_resize` must leave a hidden box hidden. The tests I am touching look at text, type and button state after a plain `msgbox_show` or `msgbox_hide`, so a fault in those other promises could pass them.

The need is easiest to see with the non-ASCII case. The test shows `"Caf\xc3\xa9!"` and expects `msgbox_text` to be `"Caf  !"`, because each of the two bytes past ASCII becomes a blank. A caller that later asks `msgbox_shows` with the original bytes should get 1, since the header says the comparison takes the text as the box keeps it. If the function compared the raw bytes with the stored ones, it would answer 0, and the present assertion would still hold. With the new lines that mistake fails at once, and asking for `"Caf"` must give 0, so a prefix comparison fails too.

Being shown and being hidden each consist of several facts that have to agree, so I put them in two fixture helpers beside `expect_sound`. `expect_shown` checks the type, the text, button state 3 and a true answer from `msgbox_shows`. `expect_hidden` checks type 0, an empty text, button state 0 and a false answer for the text that was there before. Repeating four assertions after every step would bury the sequence of calls, which is the interesting part of these tests.

`expect_shown` compares `msgbox_text` directly with the text it is given. That is right only for ASCII text with a type below 1000, because numbered cloud errors get their code appended and other bytes become blanks. I state this in its comment, so nobody reaches for it with type 1010 and is puzzled by the failure. The non-ASCII test therefore calls `msgbox_shows` itself.

The hiding test already makes three of the four checks in `expect_hidden`, for type, text and state. I let it call the helper with `"Hello"`. All three checks stay in force, and it gains the check that the box no longer claims to show `"Hello"`. The sound expectation just before them is unchanged.

For ownership I use two arbitrary non-zero owners, 1 and 2. Zero is probably the value for a message without an owner, so I avoid giving it a meaning in a test. A message shown for owner 1 must survive `msgbox_hide_for(2)` and disappear on `msgbox_hide_for(1)`. The less obvious case comes next: owner 1 shows a message, then a plain `msgbox_show` replaces it. The new text belongs to nobody, so hiding for either owner must leave it alone. A stale owner left behind by the first message would wipe out the second, and the player would lose a report that has nothing to do with the tab.

For the queue I start from an empty box. `msgbox_show_next(1, "First")` must show at once, since nothing is in the way. Then `"Second"` with type 1 and `"Third"` with type 2 are queued, and `"First"` must still be on show. One `msgbox_hide` brings up `"Third"` with type 2, because only the newest waits, and a second `msgbox_hide` leaves the box empty. An implementation that kept the oldest would show `"Second"` after the first hide, one that kept a full list would show another text after the second hide, and one that forgot the type would fail on the 2.

The turned-screen test is the natural home for the resize promise, because its loop already has a `size` helper and several pairs of screen sizes. After each case hides its message, I go back to the size it came from, call `msgbox_on_resize` and expect the box to stay hidden. A `SCOPED_TRACE` carries the existing `where` text, so a failure still names the case. In the same loop I ask `msgbox_shows` for the whole message after the turn. The label may by then contain line breaks that the message does not, and the answer must not depend on them.

I leave a few neighbouring questions alone. The header does not say whether `msgbox_shows` accepts a numbered error without its code, nor what sound a queued message makes when it comes up. Asserting either would freeze a guess. I also do not check that ownership survives a resize, which probably holds but is not spelled out.

Nothing outside the tests has to change. Every function used is already declared in the message box header or by the test framework, and every new expectation follows from a comment there or from an assertion the tests already make. The fixture calls `msgbox_reset` before each test, which the header describes as the state with nothing shown, so the message left on show at the end of the ownership test should not reach the next one.

@@ -31,6 +31,20 @@
         audio_probe_start();
     }
     void TearDown() override { audio_probe_stop(); }
+    // The box shows `text`: ASCII, and of a type below 1000, so that it is kept as it is given.
+    void expect_shown(int type, const char *text) {
+        EXPECT_EQ(msgbox_type, type);
+        EXPECT_STREQ(msgbox_text, text);
+        EXPECT_EQ(buttons[BUTTON_MESSAGE_BOX].state, 3);
+        EXPECT_TRUE(msgbox_shows(text));
+    }
+    // Nothing is shown, `was` (the message before) neither.
+    void expect_hidden(const char *was) {
+        EXPECT_EQ(msgbox_type, 0);
+        EXPECT_STREQ(msgbox_text, "");
+        EXPECT_EQ(buttons[BUTTON_MESSAGE_BOX].state, 0);
+        EXPECT_FALSE(msgbox_shows(was));
+    }
     void expect_sound(int sound, double volume, double pitch) {
         std::vector<AudioCommand> plays = audio_probe_plays();
         ASSERT_FALSE(plays.empty());
@@ -85,6 +99,9 @@
 TEST_F(MessageBox, NonAsciiBytesShowAsBlanks) {
     msgbox_show(1, "Caf\xc3\xa9!");
     EXPECT_STREQ(msgbox_text, "Caf  !");
+    // Asked for with the bytes it was given, the text is still the one shown.
+    EXPECT_TRUE(msgbox_shows("Caf\xc3\xa9!"));
+    EXPECT_FALSE(msgbox_shows("Caf"));
 }
 
 TEST_F(MessageBox, OneLineSetsTheSingleLineFlag) {
@@ -145,6 +162,7 @@
         EXPECT_FLOAT_EQ(b.rect[3] - b.rect[1], fresh_height) << where;
         EXPECT_EQ(msgbox_single_line, fresh.find('\n') == std::string::npos) << where;
         EXPECT_STREQ(msgbox_text, c.text) << where;
+        EXPECT_TRUE(msgbox_shows(c.text)) << where;
         // Every line keeps within the box, and none ends where the next one's first word fitted.
         float room = button_text_width(BUTTON_MESSAGE_BOX), letter = button_text_size(BUTTON_MESSAGE_BOX);
         std::string lines = b.label;
@@ -163,6 +181,11 @@
             from = to + 1;
         }
         msgbox_hide();
+        // Turned back with nothing shown, the box stays hidden.
+        SCOPED_TRACE(where);
+        size(c.from[0], c.from[1]);
+        msgbox_on_resize();
+        expect_hidden(c.text);
     }
 }
 
@@ -172,9 +195,35 @@
     msgbox_show(1, "Hello");
     msgbox_hide();
     expect_sound(13, 0.75, 0.5);
-    EXPECT_EQ(msgbox_type, 0);
-    EXPECT_STREQ(msgbox_text, "");
-    EXPECT_EQ(buttons[BUTTON_MESSAGE_BOX].state, 0);
+    expect_hidden("Hello");
+}
+
+TEST_F(MessageBox, AMessageOfOneScreenGoesWithThatScreenAlone) {
+    const int OWNER = 1, OTHER = 2;
+    msgbox_show_for(OWNER, 1, "Of this tab");
+    expect_shown(1, "Of this tab");
+    msgbox_hide_for(OTHER);
+    expect_shown(1, "Of this tab");
+    msgbox_hide_for(OWNER);
+    expect_hidden("Of this tab");
+    // A message that took the place of a screen's own does not belong to that screen.
+    msgbox_show_for(OWNER, 1, "Of this tab");
+    msgbox_show(1, "Of no screen");
+    msgbox_hide_for(OWNER);
+    msgbox_hide_for(OTHER);
+    expect_shown(1, "Of no screen");
+}
+
+TEST_F(MessageBox, TheNewestMessageWaitsForTheShownOne) {
+    msgbox_show_next(1, "First");  // nothing is shown: at once
+    expect_shown(1, "First");
+    msgbox_show_next(1, "Second");
+    msgbox_show_next(2, "Third");
+    expect_shown(1, "First");
+    msgbox_hide();
+    expect_shown(2, "Third");
+    msgbox_hide();
+    expect_hidden("Third");
 }
 
 // A start's modules may show a message (a save that failed) before the buttons are reset: it is
